Simplify how the application style picks which standard icons to defer and how a deferred icon gets its image. Both decisions are packed into dense conditionals that are hard to read and easy to break. The icons that callers receive must stay the same.

Two decisions here are harder to read than they need to be. In `icon()`, a single assignment under `if (!m_icon)` holds two nested conditional expressions: one handles a base style that no longer exists, the other turns `m_option` into a pointer or `nullptr`. In `AppStyle::standardIcon`, the parameter is compared twice to fill the flag `extensionArrow`, and the flag is then tested only in its negated form. The special case, which is the reason for the override, therefore ends up as the fall-through.

I separate caching from loading. `icon()` keeps the check on `m_icon` and the stored result, while a private `loadIcon()` returns a null `QIcon` if `m_style` is gone and otherwise asks it for the icon. Splitting the expression inside `icon()` would also work, but the early exit for a missing style would then have to store a value as well as return it. `loadIcon()` can be `const`, because it only reads members. For the selection I use a `switch`, since the choice depends on one enum value. The two arrow cases share one return, and `default` forwards to `QProxyStyle`.

With `SP_ToolBarHorizontalExtensionButton`, `extensionArrow` is true today and the caller gets a `QIcon` around a `DeferredStandardIcon`; the first `case` label leads to the same construction. With `SP_DialogOkButton`, the flag is false and the call goes to `QProxyStyle::standardIcon`, which `default` now does with the same three arguments. If the style is destroyed before first use, `icon()` stores a null `QIcon` in both forms and does not ask again.

The signature and the arguments passed on are unchanged, so callers need no adjustment. `AppStyleTest.cpp` already requests icons from this style and from the desktop style, with and without an option, and probably compares them. A test should pin down both arrow values, one ordinary icon, and a null option alongside a real one.

@@ -44,9 +44,15 @@
 
 private:
     const QIcon& icon() {
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget) : QIcon();
+        if (!m_icon) m_icon = loadIcon();
         return *m_icon;
+    }
+
+    // A null icon if the base style is gone by the time the image is wanted.
+    QIcon loadIcon() const {
+        if (!m_style) return QIcon();
+        const QStyleOption* option = m_option ? &*m_option : nullptr;
+        return m_style->standardIcon(m_which, option, m_widget);
     }
 
     QPointer<const QStyle> m_style;
@@ -61,10 +67,13 @@
 AppStyle::AppStyle() = default;
 
 QIcon AppStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const {
-    const bool extensionArrow =
-        standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton;
-    if (!extensionArrow) return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, option, widget));
+    switch (standardIcon) {
+    case SP_ToolBarHorizontalExtensionButton:
+    case SP_ToolBarVerticalExtensionButton:
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, option, widget));
+    default:
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    }
 }
 
 } // namespace ostrel
